The hostile-file tests check that a save or a start is refused when a foreign link, FIFO, folder or pseudo-terminal sits at the record or configuration file's name. They do not check that the refusal leaves things alone: a refused save could delete the FIFO or litter the folder and still pass. The name of the record file's kept version, which undo reads, is not covered. We want refused steps shown to change nothing in the working folder, interrupted saves' temporary files shown to survive a refused start, and saves and undo exercised with hostile things at that name.

The tests promise in their opening comment that a hostile thing at either file's name is neither read nor replaced. The outside folder is held to that promise, because its snapshot is compared at the end of each link case. The working folder is only searched for the secret text. For the special files, the checks after a refused save look at the returned Status and at what a later save writes, so "not replaced" is stated but not tested.

A FIFO planted at dBase/Kestrelbook.txt between two saves shows the weakness. Suppose saveRecords removed the FIFO and then answered failed. The present lines see a status that is neither ok nor an ioError, and both checks pass. The test then calls fs::remove(path) and ignores its result, so an already missing FIFO raises no complaint, and the next save succeeds as expected. The test stays green although the refusal destroyed what it met.

With a snapshot of the working folder taken around the refused save, the same fault becomes visible. For root with a umask of 022, the FIFO's entry reads "4516:0:", which is its mode 010644 in decimal, its owner and no content. If the save removes the FIFO, the second map lacks that key and the comparison fails. A leftover temporary file fails it too, since it appears as an extra key.

The existing snapshot function already records mode, owner and content for a whole folder. I also need the same description for one path, because across a start I only want to compare the planted name. So I take the loop body out as describe and let snapshot call it for every entry. It uses lstat, so a link is described by its own target path and a FIFO is never opened, which matters in a test that must not wait.

The refusal checks then belong in one helper, expectRefused, which takes a folder and a step. It asserts that the step is not ok, that it is not an ioError, and that the folder's snapshot is the same before and after. This keeps the two status checks that the special-file test makes today. Book documents a failed save as having written nothing, so an unchanged folder is a fair expectation.

I do not put removeRecordFile through that helper. The present test only demands that removal is not ok for a special file, and Book allows ioError for some removals that cannot go through. I keep that check as it is and add that the planted thing's description is unchanged. In the link test I also ask for a removal when the record file's name holds the foreign link, and afterwards the link must still lead to the same target.

The start needs its own treatment. Book's lock promises to remove no temporary file when either name is refused, because such a file may be a finished save that the hostile name stopped. Nothing in these cases puts a temporary file in the working folder, so a lock that cleaned up anyway would pass. I plant one beside each of the two files, named through temporaryPath so that the program's own rule recognises it, and check that both still hold their bytes after the refused start.

I compare those two files and the planted name across the start, not a snapshot of the whole folder. Some systems hold a folder's lock through a file inside it, so a full comparison around lock could fail for a harmless reason. Around the saves that concern disappears, since the lock is already held when both snapshots are taken. I also leave the temporary files out of the starts that succeed: there the lock may finish a broken-off undo as well as clean up, and how it treats a stray file is not this test's question.

The other gap is the kept version's name, the record file's with ".previous". Each save of the record file writes it and undo reads it, so it is as good a place for a hostile link as the ".other-version-1" name that the table already has. Adding it to kLinkNames with refused set to false runs it through the dangling, non-dangling, before-start and between-saves combinations. A save must succeed there, because failing to keep a previous version is not among the reasons a save may fail.

For names that do not stop the save, the present lines only ask whether the status is ok. I make that concrete: the record file must hold old, typed and typed too, and where another program's version was put in place, the file that keptVersion names must hold kOldRecords. I read keptVersion before saveConfiguration runs, since it describes the last save of either file and the configuration save may reset it.

Undo needs tests of its own, as the existing flow never calls it. Take a book saved once, with another user's link at the ".previous" name leading to secret.txt. No present line would notice if undo followed it and brought the secret in as the record file. Under the new test, undo must be refused with the working folder unchanged, the outside snapshot must match, and holdsSecret must answer false. The dangling case runs the same way, and the helper accepts either failed or notFound, so I do not fix which one a dangling link gets.

The special kinds get the same question in a second test, under the NoWait alarm, because an undo that opened a FIFO could block. After the refusal I save with the thing still in place and expect three records in the file. Then I free the name, save a fourth record and undo. The file must be back at three records, with restored equal to 3 and replaced equal to 4. That shows the refusal left both the Book and its undo usable.

Both undo tests begin with the same steps: lock, read, load, append one record, save. I put them in startAndSave and call it through ASSERT_NO_FATAL_FAILURE, so a failed beginning ends the test instead of producing misleading later errors. I leave the two older tests' own beginnings alone, since they branch between those steps and depend on the order.

The tests that give a link to another user still need root, and the new link test skips with the same message as the existing one. The special-file undo test needs no privilege, so it also runs for an ordinary user. What the tests pin down in the end is the difference between an operation that says no and one that says no and leaves the folder as it was. Only the test code changes, and I expect the program to satisfy these checks from what Book promises.

@@ -4,7 +4,9 @@
 // between two saves, leads nothing outside the folder; a FIFO, a folder or
 // a pseudo-terminal at either file's name is neither read nor replaced,
 // nothing waits for it, and every record typed stays in memory until a
-// save can write it.
+// save can write it. A name refused stays as it was found, and so do the
+// temporary files beside it; what waits at the kept version's name stops no
+// save, and an undo brings nothing back from there but the user's own file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,21 +29,32 @@
 constexpr uid_t kNobody = 65534;
 const std::string kOldRecords = "old\r\n\xC2\xAD\r\n";
 const std::string kSecret = "the other user's secret\n";
-
-// Everything in a folder, recursively: each path with its mode and its
-// content (a link's target), to see that nothing in it changed.
+const std::string kFinishedSave = "a finished save\r\n";
+constexpr const char* kFileNames[] = {"dBase/Kestrelbook.txt", "Kestrelbook.cfg"};
+
+// What is at the path itself: its mode, its owner and its content (a link's
+// target; none for what is neither a link nor a regular file, which is
+// never opened).
+std::string describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return "<nothing>";
+  }
+  std::string content = std::to_string(info.st_mode) + ":" + std::to_string(info.st_uid) + ":";
+  if (S_ISLNK(info.st_mode)) {
+    content += fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    content += readFileBytes(path);
+  }
+  return content;
+}
+
+// Everything in a folder, recursively: each path with its description, to
+// see that nothing in it changed.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat info;
-    lstat(entry.path().c_str(), &info);
-    std::string content = std::to_string(info.st_mode) + ":" + std::to_string(info.st_uid) + ":";
-    if (S_ISLNK(info.st_mode)) {
-      content += fs::read_symlink(entry.path()).string();
-    } else if (S_ISREG(info.st_mode)) {
-      content += readFileBytes(entry.path());
-    }
-    found[entry.path().string()] = content;
+    found[entry.path().string()] = describe(entry.path().string());
   }
   return found;
 }
@@ -55,6 +68,16 @@
     }
   }
   return false;
+}
+
+// Runs a step that must be refused: it fails, but not part-way, and leaves
+// everything in the folder as it was.
+void expectRefused(const std::string& folder, const std::function<Status()>& step) {
+  const auto before = snapshot(folder);
+  const Status status = step();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.isIoError()) << status.description();
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 // A working folder with a record file and a configuration file, and a
@@ -73,6 +96,18 @@
     writeFileBytes(secret + ".new-1-2", "not ours");
     writeFileBytes(absent + ".new-1-2", "not ours");
   }
+  // Puts a temporary file beside both files, as a save leaves it that was
+  // stopped just before its rename.
+  void leaveTemporaries() {
+    for (const char* name : kFileNames) {
+      writeFileBytes(temporaryPath(book.file(name), 1, 2), kFinishedSave);
+    }
+  }
+  void expectTemporariesLeft() {
+    for (const char* name : kFileNames) {
+      EXPECT_EQ(readFileBytes(temporaryPath(book.file(name), 1, 2)), kFinishedSave) << name;
+    }
+  }
   // Puts a symbolic link to target at the name, which owner owns.
   void plantLink(const std::string& name, const std::string& target, uid_t owner) {
     const std::string path = book.file(name);
@@ -92,6 +127,7 @@
     {"dBase/Kestrelbook.txt", true},
     {"Kestrelbook.cfg", true},
     {"dBase/Kestrelbook.txt.other-version-1", false},
+    {"dBase/Kestrelbook.txt.previous", false},
 };
 
 TEST(HostileFiles, AnotherUsersLinkLeadsNothingOutsideTheFolder) {
@@ -105,7 +141,11 @@
                      (beforeStart ? ", before the start" : ", between two saves"));
         Folders folders;
         const std::string target = dangling ? folders.absent : folders.secret;
+        const std::string path = folders.book.file(at.name);
         const auto outsideBefore = snapshot(folders.outside.path());
+        if (beforeStart && at.refused) {
+          folders.leaveTemporaries();
+        }
         if (beforeStart) {
           folders.plantLink(at.name, target, kNobody);
         }
@@ -117,6 +157,8 @@
           EXPECT_EQ(files.description(),
                     folders.book.file(at.name) +
                         ": a symbolic link of another user's, which is not followed");
+          folders.expectTemporariesLeft();
+          EXPECT_EQ(fs::read_symlink(path).string(), target);
         } else {
           ASSERT_TRUE(files.ok()) << files.description();
           ASSERT_TRUE(book.readConfiguration().ok());
@@ -137,12 +179,28 @@
           book.config.specialCharacters[0xC4] = 228;
           const bool recordsRefused = at.refused && at.name[0] == 'd';
           const bool configRefused = at.refused && at.name[0] == 'K';
-          const Status records = book.saveRecords();
-          EXPECT_EQ(records.ok(), !recordsRefused) << records.description();
-          EXPECT_FALSE(records.isIoError());
-          const Status config = book.saveConfiguration();
-          EXPECT_EQ(config.ok(), !configRefused) << config.description();
-          EXPECT_FALSE(config.isIoError());
+          if (recordsRefused) {
+            expectRefused(folders.book.path(), [&] { return book.saveRecords(); });
+            EXPECT_FALSE(book.removeRecordFile().ok());
+          } else {
+            const Status records = book.saveRecords();
+            EXPECT_TRUE(records.ok()) << records.description();
+            EXPECT_EQ(readFileBytes(folders.book.file("dBase/Kestrelbook.txt")),
+                      formatRecords({{"old"}, {"typed"}, {"typed too"}}));
+          }
+          if (!at.refused) {
+            // The other program's version was kept whole, link or no link.
+            EXPECT_EQ(readFileBytes(book.keptVersion()), kOldRecords);
+          }
+          if (configRefused) {
+            expectRefused(folders.book.path(), [&] { return book.saveConfiguration(); });
+          } else {
+            const Status config = book.saveConfiguration();
+            EXPECT_TRUE(config.ok()) << config.description();
+          }
+          if (at.refused) {
+            EXPECT_EQ(fs::read_symlink(path).string(), target);
+          }
           EXPECT_EQ(book.records.size(), 3u);
         }
         EXPECT_EQ(snapshot(folders.outside.path()), outsideBefore);
@@ -226,7 +284,7 @@
 TEST(HostileFiles, SpecialFilesAreRefusedWithoutWaitingAndTypedRecordsStay) {
   const NoWait noWait;
   const Terminal terminal;
-  for (const char* name : {"dBase/Kestrelbook.txt", "Kestrelbook.cfg"}) {
+  for (const char* name : kFileNames) {
     for (const Kind& kind : kKinds) {
       for (const bool beforeStart : {true, false}) {
         SCOPED_TRACE(std::string(kind.name) + " at " + name +
@@ -235,14 +293,18 @@
         const std::string path = folders.book.file(name);
         const bool records = name[0] == 'd';
         if (beforeStart) {
+          folders.leaveTemporaries();
           make(kind, path, terminal);
         }
+        const std::string atStart = describe(path);
         Book book(systemFileSystem(), folders.book.path());
         ASSERT_TRUE(book.lock().ok());
         if (beforeStart) {
           EXPECT_EQ(book.checkFiles().description(), path + ": " + kind.said);
           // Even read without the check, nothing waits or is taken for content.
           EXPECT_FALSE(records ? book.loadRecords().ok() : book.readConfiguration().ok());
+          EXPECT_EQ(describe(path), atStart);
+          folders.expectTemporariesLeft();
           continue;
         }
         ASSERT_TRUE(book.readConfiguration().ok());
@@ -252,11 +314,13 @@
         make(kind, path, terminal);
         book.records.append({"typed too"});
         book.config.specialCharacters[0xC4] = 228;
-        const Status status = records ? book.saveRecords() : book.saveConfiguration();
-        EXPECT_FALSE(status.ok());
-        EXPECT_FALSE(status.isIoError()) << status.description();
+        expectRefused(folders.book.path(), [&] {
+          return records ? book.saveRecords() : book.saveConfiguration();
+        });
         if (records) {
+          const std::string planted = describe(path);
           EXPECT_FALSE(book.removeRecordFile().ok());
+          EXPECT_EQ(describe(path), planted);
         }
         // Once the name is free again, the next save writes every record.
         fs::remove(path);
@@ -269,5 +333,63 @@
   }
 }
 
+// Starts on the folder as a program does, types one record and saves it, so
+// that the record file has a kept version.
+void startAndSave(Book& book) {
+  ASSERT_TRUE(book.lock().ok());
+  ASSERT_TRUE(book.checkFiles().ok());
+  ASSERT_TRUE(book.readConfiguration().ok());
+  ASSERT_TRUE(book.loadRecords().ok());
+  book.records.append({"typed"});
+  ASSERT_TRUE(book.saveRecords().ok());
+}
+
+TEST(HostileFiles, SpecialFileAtTheKeptVersionsNameStopsNoSaveAndIsNotBroughtBack) {
+  const NoWait noWait;
+  const Terminal terminal;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Folders folders;
+    const std::string recordFile = folders.book.file("dBase/Kestrelbook.txt");
+    Book book(systemFileSystem(), folders.book.path());
+    ASSERT_NO_FATAL_FAILURE(startAndSave(book));
+    const std::string previous = book.previousPath();
+    make(kind, previous, terminal);
+    Book::Undone undone;
+    expectRefused(folders.book.path(), [&] { return book.undo(undone); });
+    book.records.append({"typed too"});
+    ASSERT_TRUE(book.saveRecords().ok());
+    const std::string saved = formatRecords({{"old"}, {"typed"}, {"typed too"}});
+    EXPECT_EQ(readFileBytes(recordFile), saved);
+    // Once the name is free again, the next save can be undone.
+    fs::remove(previous);
+    book.records.append({"typed last"});
+    ASSERT_TRUE(book.saveRecords().ok());
+    ASSERT_TRUE(book.undo(undone).ok());
+    EXPECT_EQ(readFileBytes(recordFile), saved);
+    EXPECT_EQ(undone.restored, 3u);
+    EXPECT_EQ(undone.replaced, 4u);
+  }
+}
+
+TEST(HostileFiles, UndoFollowsNoLinkOfAnotherUsers) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a link to another user";
+  }
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+    Folders folders;
+    const auto outsideBefore = snapshot(folders.outside.path());
+    Book book(systemFileSystem(), folders.book.path());
+    ASSERT_NO_FATAL_FAILURE(startAndSave(book));
+    folders.plantLink("dBase/Kestrelbook.txt.previous",
+                      dangling ? folders.absent : folders.secret, kNobody);
+    Book::Undone undone;
+    expectRefused(folders.book.path(), [&] { return book.undo(undone); });
+    EXPECT_EQ(snapshot(folders.outside.path()), outsideBefore);
+    EXPECT_FALSE(holdsSecret(folders.book.path()));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
